The file-name tests cover recognising and showing names that are not valid UTF-8, but four other helpers declared in the same header have no checks here. Please cover separating undecodable paths from paths that name a real file, splitting a path into name and folder, shortening text to a byte limit, and building a numbered name within such a limit. Also pin the refusal message when exactly 20 names are given. Mistakes in these helpers could refuse a usable file or produce a broken output name. The helpers themselves should stay as they are.

The opening comment of this test describes checks for IsValidUtf8, EscapedFileName and UndecodableNamesMessage, and the comment above TestFileNames speaks only of telling names apart and showing them. The header it includes, engine/media/file_names.h, also declares TakeUndecodablePaths, SplitPath, ShortenToBytes and NumberedName. Those four carry precise promises in their comments, yet nothing here holds them to those promises. They also act on real paths and output names, so a regression in them does more harm than a badly worded message.

I keep this to the tests. The declarations already say what each helper must do, so every expected value can be derived from them, and I have no reason to touch the helpers. Each helper gets its own slot with direct QCOMPARE calls. A data table like the one for validity would suit many rows of the same shape, but here each helper takes different arguments and needs only a few cases, so separate tables would cost more lines than they save.

TakeUndecodablePaths is the most delicate one. Its promise has two conditions: a path is taken when it holds U+FFFD and names no file. A test without the file system would only exercise the first condition. I therefore use a QTemporaryDir and three paths: clip.mp4, which is never created, a name starting with "lost" that holds U+FFFD and is never created, and a name starting with "real" that holds U+FFFD and is created. The call must return only the lost path and leave the other two in the list. An implementation that looked only for the replacement character would also take the real file, and one that looked only for existence would also take clip.mp4.

That test needs QFile and QTemporaryDir, so I include both explicitly next to QStringDecoder. I wrap both isValid and open in QVERIFY. If the temporary folder or the file cannot be created, the test then fails at that point instead of reporting a misleading mismatch in the returned paths.

For the message, the existing checks use 25 names and expect 22 lines, with names[19] at lines[20] and "... and 5 more" at the end. That pins the overflow case but not its edge. With exactly 20 names there is nothing left to count, so the result should be the heading plus 20 names, which is 21 lines, and the last line should be names[19]. An off-by-one comparison that printed "... and 0 more" would satisfy the present checks and fail this one. I reuse the names list through mid(0, 20). I leave the singular heading alone, because the declaration mentions it without giving its text, and I would be guessing the wording.

SplitPath returns the file name first and the folder second, with the folder ending in "/". For "/videos/trip/clip.mp4" I expect "clip.mp4" and "/videos/trip/". The declared special case is a folder that ends with two separators, so "/videos//clip.mp4" must give "/videos/". Checking both members in the first case also catches a swapped pair, which the compiler would accept because both members are QString.

ShortenToBytes counts bytes but cuts by whole characters, so ASCII alone would not tell a correct version from one that counts QChars. "clip" with a limit of 3 gives "cli". "a视" takes 1 + 3 = 4 bytes, so it survives a limit of 4 and becomes "a" at a limit of 3. "a\U0001F3AC" takes 5 bytes in UTF-8, so a limit of 4 must give "a", with no half of the surrogate pair left behind. I avoid "é" here because the file-system encoding on macOS may decompose it, which would change its byte count.

NumberedName combines the limit with a fixed suffix. With a limit of 255, "clip" and 2 simply give "clip (2).mp4". For number 12, the suffix " (12).mp4" takes 9 bytes, so a limit of 14 leaves 5 for the base. "abcdef" must become "abcde (12).mp4", which fills the limit exactly, and "视视" must become "视 (12).mp4", because a second three-byte character does not fit. These cases show that only the base is shortened.

Finally, both descriptive comments have to grow with the scope, otherwise they would describe only part of what the class checks. The byte counts assume that the file system's encoding is UTF-8, which Qt 6 uses on Unix. The program probably targets such systems, given that it treats file names as raw bytes, but that assumption should be checked before anyone runs this test on Windows.

@@ -3,13 +3,19 @@
  * well-formed UTF-8, EscapedFileName shows them with each bad byte written as an uppercase \xHH
  * escape, and UndecodableNamesMessage lists refused names in a message of bounded length. Each
  * validity row is also run through Qt's stateless UTF-8 decoder, so the helpers and Qt must agree.
+ * The helpers for decoded names are checked as well: TakeUndecodablePaths takes out the paths that
+ * name no file, SplitPath parts name and folder, and ShortenToBytes and NumberedName keep to a
+ * limit in bytes.
  */
 #include "engine/media/file_names.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Telling the names Qt cannot keep from those it can, and showing them.
+// Telling the names Qt cannot keep from those it can, showing them, and splitting and shortening
+// the names that are kept.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -53,6 +59,21 @@
         QCOMPARE(decoded.contains(QChar::ReplacementCharacter), !valid);
     }
 
+    void onlyUndecodablePathsAreTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("clip.mp4"));
+        const QString lost = dir.filePath(QStringLiteral("lost\uFFFD.mp4"));
+        const QString real = dir.filePath(QStringLiteral("real\uFFFD.mp4"));
+        // Only `real` exists, so its replacement character is truly part of its name.
+        QFile file(real);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QStringList paths{plain, lost, real};
+        QCOMPARE(TakeUndecodablePaths(paths), QStringList{lost});
+        QCOMPARE(paths, (QStringList{plain, real}));
+    }
+
     void messageIsBounded()
     {
         QStringList names;
@@ -67,6 +88,39 @@
         QCOMPARE(lines.size(), 22);
         QCOMPARE(lines[20], names[19]);
         QCOMPARE(lines.last(), QStringLiteral("... and 5 more"));
+        // Exactly 20 names all fit: one heading and the names, without a line for others.
+        const QStringList full =
+            UndecodableNamesMessage(names.mid(0, 20)).split(QLatin1Char('\n'));
+        QCOMPARE(full.size(), 21);
+        QCOMPARE(full.last(), names[19]);
+    }
+
+    void pathIsSplit()
+    {
+        const QPair<QString, QString> parts = SplitPath(QStringLiteral("/videos/trip/clip.mp4"));
+        QCOMPARE(parts.first, QStringLiteral("clip.mp4"));
+        QCOMPARE(parts.second, QStringLiteral("/videos/trip/"));
+        // A folder that ends with two separators loses one.
+        QCOMPARE(SplitPath(QStringLiteral("/videos//clip.mp4")).second, QStringLiteral("/videos/"));
+    }
+
+    void textIsCutByWholeCharacters()
+    {
+        QCOMPARE(ShortenToBytes(QStringLiteral("clip"), 3), QStringLiteral("cli"));
+        // "视" takes three bytes and U+1F3AC four; one byte too few drops the whole character.
+        QCOMPARE(ShortenToBytes(QStringLiteral("a视"), 4), QStringLiteral("a视"));
+        QCOMPARE(ShortenToBytes(QStringLiteral("a视"), 3), QStringLiteral("a"));
+        QCOMPARE(ShortenToBytes(QStringLiteral("a\U0001F3AC"), 4), QStringLiteral("a"));
+    }
+
+    void numberAndExtensionAreKept()
+    {
+        const QString mp4 = QStringLiteral(".mp4");
+        QCOMPARE(NumberedName(QStringLiteral("clip"), 2, mp4, 255), QStringLiteral("clip (2).mp4"));
+        // " (12).mp4" takes 9 bytes, so a limit of 14 leaves 5 for the base.
+        QCOMPARE(NumberedName(QStringLiteral("abcdef"), 12, mp4, 14),
+                 QStringLiteral("abcde (12).mp4"));
+        QCOMPARE(NumberedName(QStringLiteral("视视"), 12, mp4, 14), QStringLiteral("视 (12).mp4"));
     }
 };
 
